The daily board tests see the board on one date only, because the command's today is always 2026-05-17. An error that shows only on a leap day, or when the year turns, would pass unnoticed. The readings of units and anchors are likewise never tested by themselves. Please test boards for other dates, the unit names and the year, month and day readings of an anchor, and label totals at both ends of a range. Every board the tests ask for should also be checked for ordered buckets that match its period, and for properly sorted label lists. Keep all existing checks.

The tests reach the board through the `board` helper, which sends a request to the `daily_ledger_board` command, checks that nothing is marked for sync and returns the answer. The fixture registers the ledger commands with a today that is always 2026-05-17, and the comment above the period test says the same. So any rule that depends on today is checked for one day in the middle of May and for no other.

That day is a harmless one. It is not the last day of a month, not a leap day and not next to a change of year. A year board that counted its ten years wrongly around New Year, or a day board that always cut February at 28 days when the month came from today, could still give the right answer for 17 May 2026. The tests would not tell the difference.

The way out already exists in `Daily.h`. The function `daily_ledger_board` takes a connection, a `DailyBoardRequest` and the date to use as today, and `to_json` turns the resulting `DailyBoard` into the JSON that the tests know how to read. I therefore add a second fixture helper, `board_on`, which calls the function on a `raw()` connection with whatever date the test passes.

I considered making the command's date changeable instead. The date is fixed in the shared ledger fixture, however, so that would mean changing a header that other ledger tests probably use as well. Calling the function directly keeps the work inside these tests and leaves the command tests as they are. The cost is that `board_on` skips argument extraction, but the existing helper still covers that path.

A request for days without an anchor shows the difference. Today such a request can only be made through the command, and it gives May 2026. With `board_on` and 2024-02-29 as today, the reported anchor has to be "2024-02", the period has to run from 2024-02-01 to 2024-02-29, and there have to be 29 buckets. With 2023-02-28 as today, the same request has to give 28 buckets. The new test holds both cases, along with requests made on 2024-12-31 and 2025-01-01.

The turn of the year matters most for year bars. On 2024-12-31 they have to cover 2015 to 2024, and one day later 2016 to 2025. I also ask for a year board on 2027-01-01 with the rows that the year test has already written. The entry of 2010 still sets the start, so there are 18 bars instead of 17, while the expense total stays at 107.

Where a test already has an answer for a month named by its anchor, I can compare whole answers. The March board and the February board with the malformed date "2024-02-1x" should not change when the month comes from today instead of from the anchor, because the reported anchor is the shortened month in both cases. Comparing the two `dump()` texts covers the buckets, totals, logged days and label lists in one expectation.

The second gap is that most tests look at chosen fields of an answer. I want each board to be checked for the rules that hold whatever was asked, so both helpers call a new function, `expect_well_formed`. It checks that the first and last bucket keys are the keys of `from` and `to`, that the keys rise strictly, and that each label list has the right kind and positive amounts with the largest first.

I leave one tempting rule out of that function, namely that the totals equal the sum of the buckets. The test with the malformed date shows that odd rows are treated differently from one figure to another, and the header does not say how the total behaves for such a row on a month board. I would rather not turn a guess into a check that runs on every board.

If the command fails, `call` has already failed the test and returns null. `expect_well_formed` therefore starts with an assertion that the answer is an object and reads no fields otherwise. `board_on` follows the same pattern: it reports the database error and returns a null `Json` when the function fails.

The anchor readings deserve a table of their own, because one text can be good enough for a year and too short for a month or a day. Each row gives the expected year, month and day, and an empty field means that the reading falls back to today. For "2024-5" with 2028-02-29 as today, the year is 2024, the month falls back to February 2028 and the day to 2028-02-29. I run the table with two dates, so a fallback fixed to one of them would fail.

I choose the rows from what the header promises. The year limits are covered by "1900-01", "9999-12" and "1899-12", the month limits by "2024-00" and "2024-13", and the leap rule by "2024-02-29" and "2023-02-29". I do not include a complete date before 1900, because the header states the lower limit for the year and month readings but not for the day reading. Units get a short test as well: names must read back as themselves, blanks and ASCII case are ignored, and anything unknown is a month.

For `daily_label_totals` I add rows on the first and last day of March and on the days just outside it. A label whose two entries add up to 750 has to come before one with a single entry of 500, although its first entry is only 300. That shows that the sums are sorted rather than single rows, and that a label with a leading blank joins the plain one. All sums within the range differ, because the header gives no order for equal sums.

Two comments need updating along the way. The opening one says that the last two tests go below the command, and the one about today says "throughout", which is true only of requests through the command once other dates are used. The new code also needs a few standard headers and the chrono literals, which keep dates such as `2024y / 2 / 29` short enough to read in a table.

@@ -2,18 +2,55 @@
  * Checks the figures behind the daily ledger's bar chart: which period a request covers, how
  * entries fall into its buckets, and what the totals and label sums hold. Most tests put rows in
  * with add_daily, ask for the board through the command and compare fields or the whole JSON text.
- * The last two tests go below the command and call the key and label functions directly. Buckets
+ * The command's today is fixed, so boards for other dates come from daily_ledger_board itself, and
+ * the last tests call the key, unit, anchor and label functions directly. Buckets
  * and label sums follow different rules for odd dates and zero amounts, so the tests look at both.
  */
 #include "LedgerFixture.h"
 #include "ledger/Daily.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+using namespace std::chrono_literals;
 using namespace Quill;
 using namespace Quill::Testing;
 
 namespace {
+
+// What holds for any board, whatever was asked: the buckets run in order from the key of the first
+// day to the key of the last, and each label list holds positive sums of its own kind, largest first.
+void expect_well_formed(Json const& board)
+{
+    // A call that failed has reported it already and answers null, which has no fields to read.
+    ASSERT_TRUE(board.is_object());
+    auto unit = daily_board_unit_parse(board["unit"].get<std::string>());
+    auto from = board["from"].get<std::string>();
+    auto to = board["to"].get<std::string>();
+    auto buckets = board["buckets"];
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_EQ(buckets.front()["key"], daily_bucket_key(unit, from));
+    EXPECT_EQ(buckets.back()["key"], daily_bucket_key(unit, to));
+    for (std::size_t i = 1; i < buckets.size(); ++i)
+        EXPECT_LT(buckets[i - 1]["key"].get<std::string>(), buckets[i]["key"].get<std::string>());
+
+    for (std::string kind : { "expense", "income" }) {
+        auto list = kind + "Cats";
+        auto previous = std::numeric_limits<std::int64_t>::max();
+        for (auto const& total : board[list]) {
+            EXPECT_EQ(total["kind"].get<std::string>(), kind);
+            auto cents = total["amountCents"].get<std::int64_t>();
+            EXPECT_GT(cents, 0);
+            EXPECT_LE(cents, previous);
+            previous = cents;
+        }
+    }
+}
 
 class Board : public LedgerFixture {
 protected:
@@ -24,7 +61,22 @@
     {
         auto answer = call("daily_ledger_board", std::move(arguments));
         EXPECT_FALSE(take_sync_dirty());
+        expect_well_formed(answer);
         return answer;
+    }
+
+    // The board as it looks on another day: the command always takes the fixture's today.
+    Json board_on(std::chrono::year_month_day today, DailyBoardRequest const& request)
+    {
+        auto connection = raw();
+        auto answer = daily_ledger_board(connection, request, today);
+        EXPECT_TRUE(answer) << answer.error().to_string();
+        if (!answer)
+            return Json();
+        Json json;
+        to_json(json, *answer);
+        expect_well_formed(json);
+        return json;
     }
 };
 
@@ -40,7 +92,7 @@
 
 } // namespace
 
-// Today is 2026-05-17 throughout.
+// Today is 2026-05-17 in every request through the command.
 TEST_F(Board, PeriodsFollowUnitScopeAndAnchor)
 {
     // The anchor here is the one the answer reports, which can be shorter than the one sent:
@@ -129,6 +181,35 @@
     EXPECT_NE(refusal("daily_ledger_board", { { "unit", "day" }, { "scope", 5 } }).find("scope"), std::string::npos);
 }
 
+// Without an anchor the period is the one today lies in, also on a leap day and around New Year.
+TEST_F(Board, WithoutAnAnchorThePeriodFollowsToday)
+{
+    struct Case {
+        std::chrono::year_month_day today;
+        DailyBoardRequest request;
+        std::string_view anchor, from, to;
+        std::size_t buckets;
+    };
+    Case const cases[] = {
+        { 2024y / 2 / 29, { "day", "", "" }, "2024-02", "2024-02-01", "2024-02-29", 29 },
+        { 2023y / 2 / 28, { "day", "", "" }, "2023-02", "2023-02-01", "2023-02-28", 28 },
+        { 2024y / 2 / 29, { "day", "", "period" }, "2024-02-29", "2024-02-29", "2024-02-29", 1 },
+        { 2024y / 12 / 31, { "month", "", "" }, "2024", "2024-01-01", "2024-12-31", 12 },
+        { 2025y / 1 / 1, { "month", "", "period" }, "2025-01", "2025-01-01", "2025-01-31", 1 },
+        { 2024y / 12 / 31, { "year", "", "" }, "", "2015-01-01", "2024-12-31", 10 },
+        { 2025y / 1 / 1, { "year", "", "" }, "", "2016-01-01", "2025-12-31", 10 },
+        { 2025y / 1 / 1, { "year", "", "period" }, "2025", "2025-01-01", "2025-12-31", 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.request.unit + " from " + std::string(c.from));
+        auto answer = board_on(c.today, c.request);
+        EXPECT_EQ(answer["anchor"], c.anchor);
+        EXPECT_EQ(answer["from"], c.from);
+        EXPECT_EQ(answer["to"], c.to);
+        EXPECT_EQ(answer["buckets"].size(), c.buckets);
+    }
+}
+
 // Ten years up to the current one are the least a year board shows; an older entry moves the start
 // back to its own year.
 TEST_F(Board, YearBarsReachBackToTheFirstEntry)
@@ -153,6 +234,13 @@
     EXPECT_EQ(years["buckets"].size(), 17u);
     EXPECT_EQ(years["expenseCents"], 107);
     EXPECT_EQ(years["daysLogged"], 3);
+
+    // On the next New Year's Day there is one bar more, and the entry of 2010 still sets the start.
+    years = board_on(2027y / 1 / 1, { "year", "", "" });
+    EXPECT_EQ(years["from"], "2010-01-01");
+    EXPECT_EQ(years["to"], "2027-12-31");
+    EXPECT_EQ(years["buckets"].size(), 18u);
+    EXPECT_EQ(years["expenseCents"], 107);
 }
 
 TEST_F(Board, BucketsTotalsDaysAndLabels)
@@ -183,6 +271,9 @@
         R"([{"label":"餐饮","kind":"expense","amountCents":2000},{"label":"交通","kind":"expense","amountCents":300}])");
     EXPECT_EQ(month["incomeCats"].dump(), R"([{"label":"工资","kind":"income","amountCents":5000}])");
 
+    // Asked on the last day of March without an anchor, the whole answer is the same.
+    EXPECT_EQ(board_on(2024y / 3 / 31, { "day", "", "" }).dump(), month.dump());
+
     // The month bars of the year put March together.
     auto year = board({ { "unit", "month" }, { "anchor", "2024" } });
     // Five entries: three on the 2nd, one on the 3rd and one on the 31st.
@@ -204,6 +295,8 @@
     EXPECT_EQ(february["expenseCents"], 100);
     EXPECT_EQ(february["daysLogged"], 2);
     EXPECT_EQ(february["expenseCats"].dump(), R"([{"label":"书","kind":"expense","amountCents":600}])");
+    // Nor does the odd row count differently when the month comes from a leap day as today.
+    EXPECT_EQ(board_on(2024y / 2 / 29, { "day", "", "" }).dump(), february.dump());
     // By month it does land in February, whose key it shares.
     EXPECT_EQ(board({ { "unit", "month" }, { "anchor", "2024" } })["buckets"][1]["expenseCents"], 600);
 }
@@ -218,6 +311,54 @@
     EXPECT_EQ(daily_bucket_key(DailyBoardUnit::Month, "二〇二四年三月五日"), "二〇二四年三月");
     // Text shorter than the key comes back whole.
     EXPECT_EQ(daily_bucket_key(DailyBoardUnit::Year, "24"), "24");
+}
+
+TEST(DailyBoardKeys, UnitsReadBackAndAnythingElseIsAMonth)
+{
+    EXPECT_EQ(daily_board_unit_name(DailyBoardUnit::Year), "year");
+    EXPECT_EQ(daily_board_unit_name(DailyBoardUnit::Month), "month");
+    EXPECT_EQ(daily_board_unit_name(DailyBoardUnit::Day), "day");
+    for (auto unit : { DailyBoardUnit::Year, DailyBoardUnit::Month, DailyBoardUnit::Day })
+        EXPECT_EQ(daily_board_unit_parse(daily_board_unit_name(unit)), unit);
+    EXPECT_EQ(daily_board_unit_parse("YEAR"), DailyBoardUnit::Year);
+    EXPECT_EQ(daily_board_unit_parse(" Day "), DailyBoardUnit::Day);
+    for (auto other : { "", "week", "days" })
+        EXPECT_EQ(daily_board_unit_parse(other), DailyBoardUnit::Month) << other;
+}
+
+// One anchor read three ways; an empty field stands for today's year, month or day.
+TEST(DailyBoardKeys, AnAnchorIsReadForEachUnitOrGivesToday)
+{
+    struct Case {
+        std::string_view anchor;
+        std::optional<std::chrono::year> year;
+        std::optional<std::chrono::year_month> month;
+        std::optional<std::chrono::year_month_day> day;
+    };
+    Case const cases[] = {
+        { "2024-05-17T08:00", 2024y, 2024y / 5, 2024y / 5 / 17 },
+        { "2024-02-29", 2024y, 2024y / 2, 2024y / 2 / 29 },
+        { "2023-02-29", 2023y, 2023y / 2, {} },
+        { "2024/05", 2024y, 2024y / 5, {} },
+        { "2024-5", 2024y, {}, {} },
+        { "2024-00", 2024y, {}, {} },
+        { "2024-13", 2024y, {}, {} },
+        { "2024", 2024y, {}, {} },
+        { "1900-01", 1900y, 1900y / 1, {} },
+        { "9999-12", 9999y, 9999y / 12, {} },
+        { "1899-12", {}, {}, {} },
+        { "202", {}, {}, {} },
+        { "", {}, {}, {} },
+    };
+    // Two dates, so that a fallback tied to one of them shows.
+    for (auto today : { LEDGER_TEST_TODAY, 2028y / 2 / 29 }) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.anchor);
+            EXPECT_EQ(daily_anchor_year(c.anchor, today), c.year.value_or(today.year()));
+            EXPECT_EQ(daily_anchor_month(c.anchor, today), c.month.value_or(today.year() / today.month()));
+            EXPECT_EQ(daily_anchor_day(c.anchor, today), c.day.value_or(today));
+        }
+    }
 }
 
 // A row written elsewhere can hold a fraction of a cent where whole cents belong: the label totals refuse it rather
@@ -243,3 +384,20 @@
     // no error.
     EXPECT_EQ(daily_label_totals(connection, "income", "2024-03-01", "2024-03-31")->size(), 0u);
 }
+
+TEST_F(Board, LabelTotalsTakeBothEndsAndSortTheSums)
+{
+    add_daily("expense", 9000, "外面", "2024-02-29");
+    add_daily("expense", 300, "交通", "2024-03-01");
+    add_daily("expense", 1200, "餐饮", "2024-03-10");
+    add_daily("expense", 500, "书", "2024-03-10");
+    add_daily("expense", 450, " 交通", "2024-03-31");
+    add_daily("expense", 9000, "外面", "2024-04-01");
+    auto totals = daily_label_totals(raw(), "expense", "2024-03-01", "2024-03-31");
+    ASSERT_TRUE(totals) << totals.error().to_string();
+    std::vector<std::string> sums;
+    for (auto const& total : *totals)
+        sums.push_back(total.label + " " + std::to_string(total.amount_cents));
+    // 300 on the first day and 450 on the last make 750, which passes the single 500.
+    EXPECT_EQ(sums, (std::vector<std::string> { "餐饮 1200", "交通 750", "书 500" }));
+}
